The deterministic tests for the ring's direct socket writes stop as soon as a park ends. After a receiver has fetched its unread chunk, or has been handed the rest of a frame that did not fit, nothing checks in a controlled order that it can park again and get the next chunk straight from the ring. No test checks that a client which stops reading leaves another parked receiver undisturbed. Please cover these three situations, so that a regression shows up as a clear failure, not just as a timing-dependent one. A missing frame must fail the new checks, not hang them.

The ring writes chunks to a parked receiver's socket itself, and the receiver's coroutine only resumes when parking ends. So the interesting moments are the transitions: a receiver that is behind must catch up before it parks, and a receiver whose socket is full must finish the broken-off frame before it parks again. The tests cover the way out of park() well, but the single-threaded ones say nothing about the way back in.

The first example is the test for a receiver that is behind. It ends with `EXPECT_TRUE(rx.try_receive())`, which shows that the unread chunk is still in the ring. The comment above it says that fetching the chunk has to come before parking can work, yet nothing parks afterwards. A ring that refused to park this receiver ever again would still pass.

The full-socket test has the same shape. Its last check compares the readable bytes with `stopped_at * kFrameBytes + handover->written`, and then the test is over. A chunk is 7680 bytes, so a frame is 7684 bytes with its four header bytes. Suppose chunk 3 stops after 1000 bytes: the peer finds 3 * 7684 + 1000 = 24052 bytes. The remaining 6684 bytes are never written, and the receiver never parks a second time.

The concurrent test does go through the whole cycle: its coroutine parks, finishes a handed-over frame, empties the backlog and parks again. But how often it takes each path depends on thread timing. When it fails, the count or the order is wrong, and nothing points at the transition that broke. I want the same steps in a single thread, where each send and each poll happens at a known point.

Finishing a frame needs code that the concurrent test keeps in a lambda inside its coroutine. That lambda rebuilds the frame with `binary_frame_header` and writes it from `skip` on. I move it to a free function, `write_frame_from`, which takes the descriptor as a parameter, and both tests call it. Copying the lambda would leave two versions of the byte arithmetic, where a mistake in the header offset could easily be corrected in only one of them. The body stays as it is, so the concurrent test writes the same bytes as before.

For the receiver that was behind, I continue the existing test after `try_receive()`. The same receiver parks again, `send()` gets chunk 1, and the client must read exactly {1}. If the ring had also written chunk 0 to the socket, the first frame would carry 0 and the comparison would fail. After another poll, `woke` must still be false, which shows that the second park() really held and did not return at once.

For the full socket, I continue after the byte count. First `rx.try_receive()` must give nothing, because the handed-over chunk belongs to the handover and must not come out of the ring a second time. In the example with chunk 3, a cursor left in front of that chunk would return it here, and a stream would then send it twice. Then the test writes the missing 6684 bytes and reads them off the peer's end, so that the stream is at a frame boundary again.

After that the receiver parks again and chunk 4 is sent, which is `sent` in the test's terms. The client must read {4}, and `again` must stay empty. Writing the rest with a plain `::write` does not block, because the loop above has just drained the peer's end and less than a buffer's worth of data goes in. If `written` is 0, the rest is the whole frame and the same code handles it without a special case.

One detail of Asio matters in both continuations. When the only coroutine of an `io_context` finishes, `poll()` runs out of work and leaves the context stopped. A later `poll()` then returns without running anything, so a newly spawned coroutine would never reach park(). The test would then fail for a reason that has nothing to do with the ring. I therefore call `io.restart()` before the next `poll()`, with a comment in the first place that says why.

The third situation gets its own test, because it needs two receivers. One socket has a small send buffer and a client that never reads, while the other client reads one frame after every send. The loop runs until the slow receiver gets its handover, with the limit of 100 sends as a stop. On every round the quick client must read exactly the number just sent, including the round in which the slow socket is full. A ring that gave up its remaining writes after the first full socket would fail on that round.

After the handover I send one more chunk while the slow receiver is not parked. The quick client must get it directly, and the slow receiver must find it with `try_receive()`. A second `try_receive()` must be empty, so exactly one chunk has waited for it. Finally `quick_end` must still be empty, which shows that the other receiver's handover did not end this one's parking.

In the new checks the client's end is non-blocking. Stream sockets from `socketpair` have the data ready as soon as the write returns, so a frame written by `send()` is there when the test reads. A missing frame makes `read` fail, `read_frames` returns a short vector, and the comparison fails right away. I considered a receive timeout, but a non-blocking read is stricter: it accepts the frame only if `send()` has already written it.

The slow and the quick receiver share one `io_context`, and there the stopped state does not arise. The quick receiver's coroutine stays suspended, and the spawned coroutine counts as outstanding work, so later polls still run handlers. That is why the new test has no `restart()`. The receivers are declared after the sockets and the context, so they unsubscribe before the descriptors close.

I leave the concurrent test's checks alone; only its two calls change, and both now pass `fd` explicitly. It remains the place that covers races between senders, while the new checks pin down the order of events. The ring itself probably behaves correctly already, because the concurrent test relies on the same steps, so I expect the new checks to pass without any other change.

@@ -79,6 +79,23 @@
     return numbers;
 }
 
+// Rebuilds the same frame that the ring writes and sends it from `skip` on. The count includes
+// the header: after 1000 written bytes, the 4 header bytes and the first 996 bytes of the chunk
+// are left out.
+bool write_frame_from(int fd, const ChunkPtr& chunk, std::size_t skip) {
+    std::uint8_t frame[kFrameBytes];
+    std::uint8_t header[10];
+    binary_frame_header(chunk->size(), header);
+    std::memcpy(frame, header, 4);
+    std::memcpy(frame + 4, chunk->data(), chunk->size());
+    for (std::size_t done = skip; done < sizeof frame;) {
+        const ssize_t n = ::write(fd, frame + done, sizeof frame - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 TEST(BroadcastRingDirectTest, ParkedReceiverGetsEveryChunkAsOneFrameWithoutWaking) {
     auto ring = BroadcastRing::create();
     SocketPair pair;
@@ -116,6 +133,20 @@
     EXPECT_FALSE(first->chunk);
     EXPECT_EQ(first->error, 0);
     EXPECT_TRUE(rx.try_receive());
+
+    // Nothing is unread any more, so the same receiver now parks and send() writes for it.
+    bool woke = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        co_await rx.park(pair.fds[0]);
+        woke = true;
+    }, asio::detached);
+    io.restart();  // the first coroutine's end left the io_context stopped
+    io.poll();
+    ::fcntl(pair.fds[1], F_SETFL, O_NONBLOCK);  // a missing frame must fail the test, not hang it
+    ring->send(numbered(1));
+    EXPECT_EQ(read_frames(pair.fds[1], 1), (std::vector<std::uint32_t>{1}));
+    io.poll();
+    EXPECT_FALSE(woke);
 }
 
 TEST(BroadcastRingDirectTest, FullSocketHandsTheUnwrittenRestOver) {
@@ -155,6 +186,21 @@
     std::uint8_t buffer[65536];
     for (ssize_t got; (got = ::read(pair.fds[1], buffer, sizeof buffer)) > 0;) readable += static_cast<std::size_t>(got);
     EXPECT_EQ(readable, stopped_at * kFrameBytes + handover->written);
+
+    // Once the rest of the frame is written, the receiver can park again and the ring goes on
+    // with the next chunk.
+    EXPECT_FALSE(rx.try_receive()) << "the handed-over chunk came out of the ring as well";
+    ASSERT_TRUE(write_frame_from(pair.fds[0], handover->chunk, handover->written));
+    std::vector<std::uint8_t> rest(kFrameBytes - handover->written);
+    ASSERT_TRUE(read_all(pair.fds[1], rest.data(), rest.size()));
+    std::optional<Handover> again;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { again = co_await rx.park(pair.fds[0]); }, asio::detached);
+    io.restart();
+    io.poll();
+    ring->send(numbered(sent));
+    EXPECT_EQ(read_frames(pair.fds[1], 1), (std::vector<std::uint32_t>{sent}));
+    io.poll();
+    EXPECT_FALSE(again);
 }
 
 TEST(BroadcastRingDirectTest, ClosedPeerEndsParkingWithTheError) {
@@ -172,6 +218,45 @@
     io.poll();
     ASSERT_TRUE(handover);
     EXPECT_NE(handover->error, 0);
+}
+
+// A client that stops reading costs only its own connection: the ring goes on writing to the
+// other one, and what is sent meanwhile waits in the ring for the slow receiver.
+TEST(BroadcastRingDirectTest, FullSocketDoesNotHoldUpAnotherParkedReceiver) {
+    auto ring = BroadcastRing::create();
+    SocketPair slow_pair;
+    SocketPair quick_pair;
+    const int small = 16 * 1024;
+    ::setsockopt(slow_pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    // send() has written the frame by the time it returns, so a read that would block means that
+    // the frame is missing.
+    ::fcntl(quick_pair.fds[1], F_SETFL, O_NONBLOCK);
+    asio::io_context io;
+    auto slow = ring->subscribe(io.get_executor());
+    auto quick = ring->subscribe(io.get_executor());
+    std::optional<Handover> slow_end;
+    std::optional<Handover> quick_end;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { slow_end = co_await slow.park(slow_pair.fds[0]); },
+                   asio::detached);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { quick_end = co_await quick.park(quick_pair.fds[0]); },
+                   asio::detached);
+    io.poll();
+    std::uint32_t sent = 0;
+    while (!slow_end && sent < 100) {
+        ring->send(numbered(sent));
+        ASSERT_EQ(read_frames(quick_pair.fds[1], 1), (std::vector<std::uint32_t>{sent}));
+        ++sent;
+        io.poll();
+    }
+    ASSERT_TRUE(slow_end) << "nobody reads: the socket must fill";
+
+    // Only the quick receiver is still parked for this one.
+    ring->send(numbered(sent));
+    EXPECT_EQ(read_frames(quick_pair.fds[1], 1), (std::vector<std::uint32_t>{sent}));
+    EXPECT_TRUE(slow.try_receive());
+    EXPECT_FALSE(slow.try_receive());
+    io.poll();
+    EXPECT_FALSE(quick_end);
 }
 
 // A connection that ended while parked closes its socket; whatever socket gets the same
@@ -280,32 +365,17 @@
     auto rx = std::make_shared<BroadcastReceiver>(ring->subscribe(pool.get_executor()));
     const int fd = pair.fds[0];
     asio::co_spawn(pool, [rx, fd]() -> asio::awaitable<void> {
-        // Rebuilds the same frame that the ring writes and sends it from `skip` on. The count
-        // includes the header: after 1000 written bytes, the 4 header bytes and the first 996
-        // bytes of the chunk are left out.
-        const auto write_frame = [fd](const ChunkPtr& chunk, std::size_t skip) {
-            std::uint8_t frame[kFrameBytes];
-            std::uint8_t header[10];
-            binary_frame_header(chunk->size(), header);
-            std::memcpy(frame, header, 4);
-            std::memcpy(frame + 4, chunk->data(), chunk->size());
-            for (std::size_t done = skip; done < sizeof frame;) {
-                const ssize_t n = ::write(fd, frame + done, sizeof frame - done);
-                if (n <= 0) return false;
-                done += static_cast<std::size_t>(n);
-            }
-            return true;
-        };
         for (;;) {
             Handover handover = co_await rx->park(fd);
             if (handover.error != 0) co_return;
             // The rest of a broken-off frame must go out before any other chunk, or the next
             // header would land in the middle of its data.
-            if (handover.chunk && !write_frame(handover.chunk, handover.written)) co_return;
+            if (handover.chunk && !write_frame_from(fd, handover.chunk, handover.written)) co_return;
             while (auto item = rx->try_receive()) {
                 // A lag report also ends the coroutine. The reader then runs into its timeout and
                 // the count check fails.
-                if (!std::holds_alternative<ChunkPtr>(*item) || !write_frame(std::get<ChunkPtr>(*item), 0)) co_return;
+                if (!std::holds_alternative<ChunkPtr>(*item) ||
+                    !write_frame_from(fd, std::get<ChunkPtr>(*item), 0)) co_return;
             }
         }
     }, asio::detached);
